When the event queue database stays locked, event_push can hold its caller for the better part of an hour before it reports failure. While it waits to commit, it also keeps other writers out. Callers need an answer in reasonable time. Limit the wait to about a minute for starting the transaction and about a minute for committing it, then fail with the existing codes -2 and -3. An event that cannot be stored in that time is lost, and the log should say how long the push waited. Short waits should succeed as today, and event_db_begin and event_db_commit must keep their documented retry schedule.

The cause is in exec_while_busy. It repeats a statement for as long as SQLite answers SQLITE_BUSY, up to BUSY_ATTEMPTS, which is 1002. It sleeps only before the first 99 retries, so the loop looks as if it costs less than a minute. The comment above it gives the missing factor: each attempt first waits out the busy timeout, and event_db_open sets that to 3000 ms.

With another process holding the write lock throughout, the sum is easy to work out. The 1002 attempts take 3 s each, which makes 3006 s, and the pauses of 10, 20 and so on up to 990 ms add 49.5 s. push_event therefore returns -2 after about 3055 s, or roughly 51 minutes. A caller that only wants to record an event should not be stuck for that long.

The commit step has the same bound and a worse side effect. By then BEGIN IMMEDIATE has succeeded, so this connection holds the write lock. If a reader never lets go, the COMMIT is retried for up to another 51 minutes, and during that time no other push can start its own transaction. One stuck reader thus turns into a queue of stuck writers.

The simplest cure would be to lower BUSY_ATTEMPTS, but I cannot do that. The header documents 1002 attempts and the exact pauses for event_db_begin, and says that event_db_commit follows the same schedule. The unit tests call both functions directly. They have to keep behaving as they do, so the limit belongs to the push alone.

Counting fewer attempts for the push would also be the wrong measure. An attempt can take 3 s when the busy handler runs, or almost no time when SQLite refuses at once, so a count says little about elapsed time. I want a limit in milliseconds, measured on a monotonic clock, so that setting the system time neither stretches nor cuts the wait. std::chrono::steady_clock provides that.

I do not want two copies of the retry rules, so I move them into a small class, BusySchedule. It counts attempts, sleeps before the next one, and refuses a further attempt when either the attempts or the time have run out. exec_while_busy uses it with NO_WAIT_LIMIT. The counter starts at 1 for the first attempt, so the pause before retry n is still n x 10 ms for n up to 99, and next() refuses once 1002 attempts have been made. That matches the present loop exactly.

The push gets its own function, exec_for_push, with a limit of PUSH_WAIT_MS, which is 60000. Checking the clock between attempts is not enough, because an attempt that begins just before the limit could still wait 3 s. So before each retry I set the busy timeout to the smaller of 3000 ms and the time left, and next() shortens its pause in the same way. If the pause uses up the remaining time, the timeout becomes 0. SQLite then makes one last attempt without waiting, which is still worth making.

This function changes the timeout on the handle, so it has to put the 3000 ms back before it returns. Otherwise the INSERT that follows a slow BEGIN would run with whatever fraction was left, and the COMMIT would start from it too. exec_while_busy, in contrast, must leave the timeout alone: a direct caller of event_db_begin may have chosen its own value, and changing that silently would be a new side effect. Since the number is now needed in two places, it becomes BUSY_TIMEOUT_MS, and event_db_open uses it as well.

I considered one limit for the whole push, shared between BEGIN and COMMIT. It would give a tighter total, but a push that queued for 59 s behind other writers would have only one second left to commit and might lose its row to a brief reader. Giving each step its own minute avoids that. The two steps together can then wait about two minutes, plus whatever the settings in event_db_open wait, each of which is subject to the 3000 ms timeout.

Take the permanently locked database again under the new code. Nineteen attempts of 3 s and their nineteen pauses take 57 s and 1.9 s, so the twentieth attempt starts at about 58.9 s with a timeout of about 1100 ms. It ends at about 60 s, next() refuses another attempt, and push_event returns -2. These figures are approximate, because SQLite adds up its own short sleeps and can overrun a little.

Now take a lock that is released after 5 s. Today the first attempt fails at 3 s, the loop sleeps 10 ms, and the second attempt gets the lock at about 5 s. With the limit, nearly 57 s remain when the second attempt starts, so its timeout is still the full 3000 ms and it succeeds at the same moment. Ordinary contention is therefore handled as before, and only waits beyond a minute end differently.

The failure paths need no new result codes. The public header already defines -2 as no transaction and -3 as a failed insert, and push_event already treats a commit that does not get through like a failed insert. It logs the event and rolls back a transaction that is still open. That rollback now comes after about a minute and frees the write lock for the other pushes. The price is real: a row that would have been stored after, say, ten minutes of waiting is now lost, and the caller learns it from the result.

The log text has to differ too. "Retry over 1000 times" would be false for a push that gave up after twenty attempts, so exec_for_push writes its own message with the number of attempts, the elapsed milliseconds and the statement. event_db_begin and event_db_commit keep their messages, which remain true for their direct callers. The "Cannot start transaction" line after a failed BEGIN stays as well.

A test should hold the write lock from a second connection and check that event_push returns -2 after roughly a minute and leaves no row. A second one should keep a read transaction open, expect -3, and then check that another connection can start a write transaction at once. Both are slow, so they probably belong in a separate, longer group. A quick case that releases the lock after a few seconds and expects the row to be there guards the ordinary path. For event_db_begin, a test can set a busy timeout of its own on the handle and confirm that the value still applies after a call that had to retry.

@@ -1,12 +1,16 @@
 // event_push: appends one event to kavarid's queue database in a transaction of its own, then wakes kavarid
-// through its pipe.  Every call opens the database and closes it again; nothing is kept between calls.
+// through its pipe.  Every call opens the database and closes it again; nothing is kept between calls.  A
+// database that stays busy fails the call after a limited wait (PUSH_WAIT_MS) instead of holding the caller.
 #include "common/event.hpp"
 
 #include "common/handle.hpp"
 #include "common/spawn.hpp"
 #include "kavari.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -28,6 +32,11 @@
 constexpr const char INSERT_EVENT[] = "INSERT INTO queue (ts,src,dst,val,pri) VALUES(%lld,%Q,%Q,%Q,%d)";
 constexpr int BUSY_ATTEMPTS = 1002;
 constexpr int BUSY_PAUSED_RETRIES = 99;
+// How long SQLite itself waits for a busy database within one attempt.
+constexpr int BUSY_TIMEOUT_MS = 3000;
+// How long event_push waits for a busy database: once to start its transaction, once more to commit it.
+constexpr long PUSH_WAIT_MS = 60000;
+constexpr long NO_WAIT_LIMIT = LONG_MAX;
 
 const char *text_or_null(const char *s) {
     return s ? s : "(null)";
@@ -39,16 +48,64 @@
     }
 }
 
-// Runs SQL until it is no longer refused as busy: a pause of n x 10 ms before the n-th retry for n = 1..99,
-// none after, BUSY_ATTEMPTS attempts in all.  Each attempt itself waits out the busy timeout first.  Still
-// SQLITE_BUSY when the attempts ran out.
+// The attempts at one statement on a busy database: a pause of n x 10 ms before the n-th retry for n = 1..99,
+// none after, BUSY_ATTEMPTS attempts in all, and no further attempt once the wait limit has passed.  The
+// clock starts with the object, which stands for the first attempt.
+class BusySchedule {
+  public:
+    explicit BusySchedule(long wait_ms) : wait_ms_(wait_ms) {}
+
+    // Pauses as long as the next attempt asks for, but not beyond the limit; false, without a pause, when
+    // there is no further attempt.
+    bool next() {
+        const long left = left_ms();
+        if (attempts_ >= BUSY_ATTEMPTS || left == 0)
+            return false;
+        if (attempts_ <= BUSY_PAUSED_RETRIES)
+            pause_ms(std::min(attempts_ * 10L, left));
+        ++attempts_;
+        return true;
+    }
+
+    int attempts() const { return attempts_; }
+    long elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    // What remains of the wait limit, 0 once it has passed.
+    long left_ms() const { return std::max(0L, wait_ms_ - elapsed_ms()); }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const long wait_ms_;
+    int attempts_ = 1;
+};
+
+// Runs SQL until it is no longer refused as busy, on the whole schedule and with no limit in time.  Each
+// attempt itself waits out the busy timeout first, which stays as the caller set it.  Still SQLITE_BUSY when
+// the attempts ran out.
 int exec_while_busy(sqlite3 *db, const char *sql) {
+    BusySchedule schedule(NO_WAIT_LIMIT);
     int rc = kv::event_db_exec(db, sql);
-    for (int retry = 1; rc == SQLITE_BUSY && retry < BUSY_ATTEMPTS; ++retry) {
-        if (retry <= BUSY_PAUSED_RETRIES)
-            pause_ms(retry * 10L);
+    while (rc == SQLITE_BUSY && schedule.next())
         rc = kv::event_db_exec(db, sql);
-    }
+    return rc;
+}
+
+// The same for a step of event_push, given up after PUSH_WAIT_MS.  The busy timeout of each retry is cut to
+// the time left, so that the last one does not run past the limit; it is BUSY_TIMEOUT_MS again afterwards.
+// Still SQLITE_BUSY, logged, when the step did not get through.
+int exec_for_push(sqlite3 *db, const char *sql) {
+    BusySchedule schedule(PUSH_WAIT_MS);
+    int rc = kv::event_db_exec(db, sql);
+    while (rc == SQLITE_BUSY && schedule.next()) {
+        sqlite3_busy_timeout(db, static_cast<int>(std::min<long>(BUSY_TIMEOUT_MS, schedule.left_ms())));
+        rc = kv::event_db_exec(db, sql);
+    }
+    if (rc == SQLITE_BUSY)
+        syslog(LOG_ERR, "Database still busy after %d attempts in %ld ms for '%s'.\n", schedule.attempts(),
+               schedule.elapsed_ms(), sql);
+    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     return rc;
 }
 
@@ -97,7 +154,7 @@
     }
     // The timeout comes first so that the settings below also wait for a busy database instead of being
     // lost to it.
-    sqlite3_busy_timeout(db.get(), 3000);
+    sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
     event_db_exec(db.get(), "PRAGMA journal_mode=MEMORY");
     event_db_exec(db.get(), "PRAGMA synchronous=OFF");
     event_db_exec(db.get(), "PRAGMA temp_store=2");
@@ -150,14 +207,17 @@
         return -1;
     }
     long long ts = static_cast<long long>(time(nullptr)) + delay;
-    if (event_db_begin(db.get()) != SQLITE_OK) {
+    // Each of the two steps that can meet a busy database has a wait limit of its own: a push that queued
+    // long for its transaction still has the full time to commit it.
+    if (exec_for_push(db.get(), "BEGIN IMMEDIATE") != SQLITE_OK) {
         syslog(LOG_ERR, "Cannot start transaction\n");
         return -2;
     }
-    // A commit that never gets through loses the row just like a failed insert, and is reported the same way.
+    // A commit that does not get through in time loses the row just like a failed insert, and is reported the
+    // same way.
     if (event_db_execf(db.get(), std::source_location::current(), INSERT_EVENT, ts, src, dst, val, pri) !=
             SQLITE_OK ||
-        event_db_commit(db.get()) != SQLITE_OK) {
+        exec_for_push(db.get(), "COMMIT") != SQLITE_OK) {
         syslog(LOG_ERR, "%s %s %s %d %d: ec=%d\n", text_or_null(src), text_or_null(dst), text_or_null(val),
                pri, delay, -3);
         // Some failures end the transaction by themselves; roll back only one that is still open.
